The H3A tests for the AF filters look at a few values per filter, so a filter with a wrong middle coefficient still passes. The test of the AF set-up query also gives IIR and FIR the same pair of gain limits, so a filter chosen by the other kind's limit goes unnoticed. We want every coefficient and the threshold of each chosen filter checked, in the AF configuration and in the query. We also want the query tested with all mixes of limits equal to the gain and just above it. Those gain and limit rounds must not pass if they stop early.

The manager chooses between a first and a second set of tuning for each AF filter, and these tests recognise the choice through labelled numbers. In an IIR set s, coefficient k is 100 s + k and the threshold is 100 s + 50. In a FIR set the coefficients are 10 s + k and the threshold is 10 s + 9. With such labels a test can say exactly which set any single value came from, but the present checks use this for only a few of the values.

In the AF configuration test, IIR filter 1 has its first coefficient reduced to a set number, its coefficient 10 compared exactly, and its threshold compared. IIR filter 2 has only its first coefficient and its threshold looked at. FIR filter 1 is treated like IIR filter 2. FIR filter 2 has its first and last coefficients checked, while its threshold is not checked at all. The comment there says that the first, the last and the threshold show that the whole set came from one place, which is more than those checks can prove.

The query test is thinner still. It divides the first coefficient of each of the four filters by 100 or by 10, and it compares two thresholds, 350 for the first IIR filter and 69 for the second FIR filter. The last coefficients are not read, and neither are the thresholds of the other two filters.

A concrete wrong result shows the gap. Suppose the configuration is meant to take set 3 for IIR filter 1, but coefficient 5 arrives as 105 instead of 305. The present lines see a first coefficient of 300, which divides to 3, a coefficient 10 of 310 and a threshold of 350, so everything passes. If the filter is compared as a whole, the expected list runs from 300 to 310 and ends in 350, and the 105 at position 5 makes the comparison fail.

The division itself also loses information. A first coefficient of 304 still gives set 3, so a filter shifted by a few positions could satisfy that part of the check. Comparing exact values removes this tolerance, and the set numbers remain the way in which a test states its expectation.

I therefore want one description of a set that all the filter checks share. `iir_set` and `fir_set` build the coefficients in order followed by the threshold, and `taken` lays out what the manager wrote in the same form. Two vectors are then compared, and on a failure the test framework prints both, so the labels show at once where a stray value came from. The old helpers `iir_set_of` and `fir_set_of` have no purpose after that and go away.

The settings record and the query record keep their coefficients in different types. The query record uses 16-bit words for IIR and bytes for FIR, while the old IIR helper reads the settings record as 32-bit words. I make `taken` a template over the coefficient type and widen to `uint32_t`. It receives a pointer and a count rather than an array reference, so it does not depend on the declared array length in `H3aAfConfig`. The largest IIR label is 450 and the largest FIR label is 89, so neither is cut by the narrower query fields.

The second gap concerns which limit decides. The existing query case uses 100 and 50 as the limits for IIR and the same 100 and 50 for FIR, with a gain of 70. The expected sets are 3 and 2 for IIR, and 7 and 6 for FIR. If the query compared the gain with the IIR 1 limit when it chose FIR 1, it would still take set 7, because both limits are 100. That test cannot separate the four decisions, although its purpose is that each filter follows its own limit.

I could add one or two hand-picked mixed cases, but four independent yes-or-no decisions give only sixteen combinations, so I prefer to run all of them. For each combination a filter's limit is either 70, equal to the gain, or 71, one above it. A limit equal to the gain has to leave the filter on its first set, and a limit of 71 has to move it to its second set. This pins the comparison at its edge as well as the independence of the filters.

Take the combination in which only FIR 1 has the limit 71. The expected sets are 1 and 2 for IIR, and 7 and 6 for FIR. A query that chose FIR 1 by the IIR 1 limit would compare 70 with 70 and deliver set 5, so the comparison fails. In the opposite combination, where only IIR 1 has 71, the same mistake delivers set 7 where set 5 is expected.

The new cases also put the manager's live analogue gain at 500, far above all the limits. The query carries its own gain of 70, and that is the one it must use. If it took the live gain instead, no filter would ever reach its second set, and every combination with at least one limit of 71 would fail. I keep this in a test of its own, because the existing query test already covers the grid, the focus modes and a refused query.

There is one more way for these checks to pass wrongly. `fwtest::Board::run` returns false when the simulated processor halts before the function finishes, and the AF configuration test ignores that result. A halt in the middle of its table would skip the remaining cases without failing anything. I count the completed rounds and compare the count after the run, 4 for the configuration table and 16 for the query combinations. I prefer the count to the bare return value because it ties the check to the work that the test is there to do.

The failure messages need a small improvement too. The configuration table traces only the gain, and two of its cases have a gain of 70, so a failure there does not say which one it belongs to. Putting the four limits into the trace next to the gain removes the doubt. In the query test the combination number is enough, since its bits name the filters whose limit is raised.

The stronger checks rest on one expectation that goes beyond the old ones, namely that the middle coefficients keep their order. The old checks already fix coefficient 10 of IIR filter 1 and coefficient 4 of FIR filter 2 at their own positions, so the manager probably copies each set straight through. If some value does arrive elsewhere, that is exactly what these tests should reveal. The manager itself stays as it is, and all the previous filter expectations are contained in the new comparisons.

@@ -94,15 +94,43 @@
 }
 
 // Set s (1 first IIR 1, 2 first IIR 2, 3 second IIR 1, 4 second IIR 2;
-// FIR likewise 5 to 8) that a filter was taken from.
-int iir_set_of(const uint32_t* coefficients) { return int(coefficients[0] / 100); }
-// Works for any coefficient of a set, since integer division drops the last digit: 74 gives 7.
-int fir_set_of(uint32_t c0) { return int(c0 / 10); }
+// FIR likewise 5 to 8) as label_tuning() writes it: the coefficients in
+// order, then the threshold.
+std::vector<uint32_t> iir_set(int s) {
+    std::vector<uint32_t> v;
+    for (int k = 0; k < AFFW_IIR_COEFFICIENTS; ++k) v.push_back(uint32_t(100 * s + k));
+    v.push_back(uint32_t(100 * s + 50));
+    return v;
+}
+std::vector<uint32_t> fir_set(int s) {
+    std::vector<uint32_t> v;
+    for (int k = 0; k < AFFW_FIR_COEFFICIENTS; ++k) v.push_back(uint32_t(10 * s + k));
+    v.push_back(uint32_t(10 * s + 9));
+    return v;
+}
+
+// A filter as the manager wrote it, in the same form. The settings record and the query record
+// keep their coefficients in different types, so all are widened to 32 bits.
+template <typename C>
+std::vector<uint32_t> taken(const C* coefficients, size_t count, uint32_t threshold) {
+    std::vector<uint32_t> v(coefficients, coefficients + count);
+    v.push_back(threshold);
+    return v;
+}
+
+// The four filters of an answered query against the sets they should come from.
+void expect_query_filters(const Cam3AHwSetsQuery& q, int iirA, int iirB, int firA, int firB) {
+    EXPECT_EQ(taken(q.iir[0].coefficients, AFFW_IIR_COEFFICIENTS, q.iir[0].threshold), iir_set(iirA));
+    EXPECT_EQ(taken(q.iir[1].coefficients, AFFW_IIR_COEFFICIENTS, q.iir[1].threshold), iir_set(iirB));
+    EXPECT_EQ(taken(q.fir[0].coefficients, AFFW_FIR_COEFFICIENTS, q.fir[0].threshold), fir_set(firA));
+    EXPECT_EQ(taken(q.fir[1].coefficients, AFFW_FIR_COEFFICIENTS, q.fir[1].threshold), fir_set(firB));
+}
 
 // Here filter 1's limit decides for both filters of its kind, so a pair comes from the first sets
 // or from the second sets, never mixed. The query tested next decides filter by filter.
 TEST(ManagerH3a, TheAfFiltersFollowTheGainAgainstTheSecondSetLimits) {
     fwtest::Board b;
+    int rounds = 0;  // completed; a processor that halts midway leaves it short
     b.run([&] {
         trace_on();
         Framework f;
@@ -125,7 +153,9 @@
             {50, 100, 50, 100, 70, 1, 2, 5, 6, 1},
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.gain);
+            // Two cases share the gain 70, so the trace gives the limits as well.
+            SCOPED_TRACE(::testing::Message() << "limits " << c.iir1 << ' ' << c.iir2 << ' ' << c.fir1 << ' '
+                                              << c.fir2 << ", gain " << c.gain);
             label_tuning(m->focus.h3a.filterTuning, c.iir1, c.iir2, c.fir1, c.fir2);
             // The gain is taken from the latest exposure output, so writing it here stands for a
             // processed frame.
@@ -135,21 +165,17 @@
             m->isp.lead[2] = 7;
             ASSERT_EQ(mng_configure_af_scm(m), 0);
             const H3aAfConfig& g = m->isp.b2;
-            EXPECT_EQ(iir_set_of(g.iirCoefficients[0]), c.iirA);
-            EXPECT_EQ(iir_set_of(g.iirCoefficients[1]), c.iirB);
-            // Checking the last coefficient and the threshold as well as the first shows that the
-            // whole set was taken from one place.
-            EXPECT_EQ(g.iirCoefficients[0][10], uint32_t(100 * c.iirA + 10));
-            EXPECT_EQ(g.iirThreshold[0], uint32_t(100 * c.iirA + 50));
-            EXPECT_EQ(g.iirThreshold[1], uint32_t(100 * c.iirB + 50));
-            EXPECT_EQ(fir_set_of(g.firCoefficients[0][0]), c.firA);
-            EXPECT_EQ(fir_set_of(g.firCoefficients[1][0]), c.firB);
-            EXPECT_EQ(g.firCoefficients[1][4], uint32_t(10 * c.firB + 4));
-            EXPECT_EQ(g.firThreshold[0], uint32_t(10 * c.firA + 9));
+            // Every coefficient and the threshold, so a filter put together from two sets fails.
+            EXPECT_EQ(taken(g.iirCoefficients[0], AFFW_IIR_COEFFICIENTS, g.iirThreshold[0]), iir_set(c.iirA));
+            EXPECT_EQ(taken(g.iirCoefficients[1], AFFW_IIR_COEFFICIENTS, g.iirThreshold[1]), iir_set(c.iirB));
+            EXPECT_EQ(taken(g.firCoefficients[0], AFFW_FIR_COEFFICIENTS, g.firThreshold[0]), fir_set(c.firA));
+            EXPECT_EQ(taken(g.firCoefficients[1], AFFW_FIR_COEFFICIENTS, g.firThreshold[1]), fir_set(c.firB));
             EXPECT_EQ(m->isp.lead[2], c.filterSet);
+            ++rounds;
         }
         f.release();
     });
+    EXPECT_EQ(rounds, 4);
 }
 
 // The query computes an AF set-up into the caller's record from the focus family's answer. It must
@@ -191,14 +217,8 @@
         EXPECT_EQ(c->b, 0x5u);
         // Filter 1 from its second set, filter 2 from its first (its
         // second-set limit 50 is not above 70).
-        EXPECT_EQ(q.iir[0].coefficients[0] / 100, 3);
-        EXPECT_EQ(q.iir[1].coefficients[0] / 100, 2);
-        EXPECT_EQ(q.iir[0].threshold, 350);
-        EXPECT_EQ(q.fir[0].coefficients[0] / 10, 7);
-        EXPECT_EQ(q.fir[1].coefficients[0] / 10, 6);
-        // Set 6 is the first FIR 2 set, whose threshold is 60 + 9. Filter 2 stays there because
-        // its limit of 50 does not exceed the gain of 70.
-        EXPECT_EQ(q.fir[1].threshold, 69);
+        // IIR and FIR have the same pair of limits here, 100 and 50. The next test mixes them.
+        expect_query_filters(q, 3, 2, 7, 6);
         // The AF set-up is the grid the driver computes for the answer.
         H3aAfRequest req{};
         req.hCount = 6;
@@ -270,6 +290,51 @@
     EXPECT_NE(con.find("Invalid Focus mode 10\r\n"), std::string::npos);
 }
 
+// One limit decides one filter: all sixteen mixes of the four second-set limits, each either equal
+// to the gain (the first set stays) or one above it (the second set is taken).
+TEST(ManagerH3a, TheQueryTakesASecondSetOnlyWhereThatFiltersLimitIsAboveTheGain) {
+    fwtest::Board b;
+    int rounds = 0;
+    b.run([&] {
+        trace_on();
+        Framework f;
+        ASSERT_TRUE(f.make("cam"));
+        Cam3AManagerContext* m = f.m;
+        StubAfInstance* af = f.af();
+        af->answer.hCount = 6;
+        af->answer.vCount = 4;
+        af->answer.hSize = 200;
+        af->answer.vSize = 180;
+        // The live gain lies above every limit, so a query that read it in place of its own gain
+        // would never take a second set.
+        m->exposure.output.analogGain = 500;
+        // IIR 1, IIR 2, FIR 1, FIR 2: the order in which label_tuning() takes the limits.
+        const int firstSets[4] = {1, 2, 5, 6};
+        const int secondSets[4] = {3, 4, 7, 8};
+        // Bit i of the mix raises the limit of filter i.
+        for (uint32_t mix = 0; mix < 16; ++mix) {
+            SCOPED_TRACE(mix);
+            uint32_t limits[4];
+            int sets[4];
+            for (uint32_t i = 0; i < 4; ++i) {
+                const bool above = ((mix >> i) & 1) != 0;
+                limits[i] = above ? 71 : 70;
+                sets[i] = above ? secondSets[i] : firstSets[i];
+            }
+            label_tuning(af->answer.filterTuning, limits[0], limits[1], limits[2], limits[3]);
+            Cam3AHwSetsQuery q{};
+            q.window = {0, 0, 1920, 1080};
+            q.gain = 70;
+            q.focusMode = 2;
+            ASSERT_EQ(mng_query_hwsets(m, &q), 0);
+            expect_query_filters(q, sets[0], sets[1], sets[2], sets[3]);
+            ++rounds;
+        }
+        f.release();
+    });
+    EXPECT_EQ(rounds, 16);
+}
+
 TEST(ManagerH3a, RectanglesAreCheckedMemberByMember) {
     fwtest::Board b;
     std::string con;
